ParseSettings promises the number of lines it reported, but a line that both repeats a key and has a bad or out-of-range value counts twice. Count such a line once, so callers get a true line count. The messages themselves should stay as they are.

ParseSettings wraps the caller's notifier in a ReportTally, hands that to the Reader, and returns reported.count(). ReportTally increments its count on each Show, so the return value is a number of messages. The comment above it says that the reader shows one message per line it reports, and the result is a line count only if that holds. It does not: SeenOnce calls ReportDuplicate for a repeated key and does not stop the processing of the line, while Report is a separate call that sends its own message for the same line. The header promises how many lines were reported, and both the check command and the window's file commands store the result under the name reportedLines.

Take the two lines TMSP_MODE=ON and TMSP_MODE=XX. The first is fine. The second repeats the key and also has a value that is not a valid code, so it should produce a duplicate warning and a parameter message. Today the function returns 2 although one line was reported; with the change it returns 1. For STOP_IDLETIME=100 followed by STOP_IDLETIME=0, the second line gets a duplicate warning and the message about the raised value, so the result again goes from 2 to 1.

I could suppress the second message, or check the value before the duplicate, but either would change what the user sees, and both messages are useful. The count is what is wrong, so I keep the tally as a message counter and compare it before and after each reader.Line call. If it moved, that line counts once, however many messages it produced. This also covers repeated trigger entries, which probably report in the same two steps, without touching each handler. The comments should say that a line can show two messages.

A line with no message still adds nothing and a line with one message still adds one, so only the double case returns a lower number. A test should pin down both sides for a repeated key with a bad value: two recorded boxes and a result of 1. It is also worth checking that two separate bad lines still give 2.

@@ -137,7 +137,9 @@
 
   void Report(LineProblem problem) { ReportLine(notifier_, problem, line_); }
 
-  // Warns when the key was seen before, and marks it seen.
+  // Warns when the key was seen before, and marks it seen. The line's value is
+  // still checked, so a repeated line with a bad or clamped value shows a
+  // second message.
   void SeenOnce(int index, std::string_view key) {
     if (seen_[index])
       ReportDuplicate(notifier_, key);
@@ -286,13 +288,19 @@
 
 int ParseSettings(std::istream& in, LoggerSettings& settings, Notifier& notifier) {
   MakeDefaultSettings(settings);
-  // The reader shows one message per line it reports.
-  ReportTally reported(notifier);
-  Reader reader(settings, reported);
+  // The tally counts messages, not lines: a line that repeats a key and has a
+  // bad value as well shows two.
+  ReportTally shown(notifier);
+  Reader reader(settings, shown);
   std::string line;
-  while (ReadSettingsLine(in, line))
+  int reportedLines = 0;
+  while (ReadSettingsLine(in, line)) {
+    const int shownBefore = shown.count();
     reader.Line(line);
-  return reported.count();
+    if (shown.count() != shownBefore)
+      ++reportedLines;
+  }
+  return reportedLines;
 }
 
 }  // namespace km62rx::settings
